When a scanned page's file cannot be read, the notice "Could not show this page" goes up. It stays in the state when another page comes up for review, so a perfectly readable page is presented under a banner saying that it could not be shown. The same happens once the unreadable page is deleted. Please have this notice come down when a different page comes up for review, when the document has no page left, and when the page gets its pixels after all. An unreadable page refreshed in place keeps its notice, and notices about other operations are left alone.

`take_decoded_pixels` is where the notice "Could not show this page" is set. On failure it writes the notice into `state.notice`; on success it stores the pixels and does not touch the notice. `refresh_view_copy` then changes which page is under review without looking at the notice at all. The title says "this page", so it is only true for the page whose decode failed, yet nothing ties it to that page. `PreviousPage`, `NextPage` and `DeletePage` go straight to functions here that refresh the view copy, so paging away carries the old text along.

Take a document with pages A and B, where the file of A is unreadable. With A under review, the decode fails and the notice is set. The user goes to B. Today `refresh_view_copy` starts the decode of B and copies B into `current_page_view`, while `state.notice` still holds "Could not show this page" with the error of A. When the pixels of B arrive, the success branch stores them and the notice remains. With the change, the refresh sees that B is not the page in the view copy and clears the notice before the decode of B starts, so B comes up without it.

The best place for this is `refresh_view_copy`, not the individual paging functions. Saving, batches and page tools call it as well, and a save can probably take the reviewed page out of the document, so one check there covers those routes too. To decide whether the page has changed, I compare the `encoded_image` handle of the current page with the one in `current_page_view`, which still describes the previously shown page at that moment. Comparing `current_page_index` would be wrong: moving a page earlier changes its index but not the page, and deleting a page can leave the index as it is while a different page takes its place.

A refresh of the same page must keep the notice. If A is moved within the document, its handle still matches the view copy, so the notice stays while A is decoded again. Clearing it unconditionally would make the banner disappear and return on each such refresh. If the second decode fails, the same notice is written again. If it succeeds, for example because the first attempt ran short of memory, the success branch must now clear the notice, since the page is visible.

`state.notice` is shared with other operations, such as a finished save, and those messages stay valid whichever page is shown. I therefore clear the notice only when its title is the one set for an unreadable page. That title becomes a constant used for both setting and matching, so the two cannot drift apart. A separate field in the state recording the page of the notice would be more explicit, but it would widen the state for something that the title and the two handles already tell.

The order inside `refresh_view_copy` matters. The check has to run before `start_page_decode`, because that function may decode on the calling thread when no worker starts. If B is unreadable as well, the notice of A is cleared first and then the one for B is set, so it survives. When there is no page left, the notice is cleared in the early-return branch, next to the reset of the view copy.

`page_pixels_decoded` already asks whether the view copy shows the page named by the message. The new handle comparison expresses the same thing, because `page->encoded_image == message.page` is checked alongside it, so I use the helper there and `wanted` keeps its value for every input. The branch for an unwanted result rebuilds when `state.notice` differs from `before`, so a notice cleared by its refresh also reaches the screen. Its comment gives only the missing worker as a reason to show the page again, so it needs to mention this second one.

Tests should cover an unreadable page followed by a readable one, with the notice absent after `next_page` and present again after going back and failing once more. They should also cover deleting the only, unreadable page, moving an unreadable page within the document with the notice kept, and an unrelated notice that survives paging. A case with worker start failure and two unreadable pages would pin down the order of clearing and setting.

@@ -11,6 +11,22 @@
 namespace scan {
 namespace {
 
+// The title of the notice for a page whose file cannot be read.
+constexpr const char* kPageNotShownTitle = "Could not show this page";
+
+// That notice says "this page": it holds only while the page it was given for
+// is under review without pixels. Any other notice tells how an operation
+// ended, whichever page is under review, and stays.
+void withdraw_page_notice(app::State& state) {
+  if (state.notice && state.notice->title == kPageNotShownTitle) state.notice.reset();
+}
+
+// Whether the view copy shows `page`: the handle to its file names the page,
+// wherever it stands in the document.
+bool is_page_in_view(const app::State& state, const app::ScannedPage& page) {
+  return state.current_page_view && state.current_page_view->encoded_image == page.encoded_image;
+}
+
 void after_change(app::State& state) {
   refresh_view_copy(state);
   reset_selection(state);
@@ -23,8 +39,10 @@
                          platform::Result<platform::SharedBytes> pixels) {
   if (pixels) {
     page.pixels = std::move(pixels).value();
+    // An earlier attempt at this page may have failed.
+    withdraw_page_notice(state);
   } else {
-    state.notice = app::Notice{"Could not show this page", pixels.error(), false};
+    state.notice = app::Notice{kPageNotShownTitle, pixels.error(), false};
   }
 }
 
@@ -45,10 +63,15 @@
 void refresh_view_copy(app::State& state) {
   app::ScannedPage* page = current_page(state);
   if (!page) {
+    withdraw_page_notice(state);
     state.current_page_view.reset();
     release_pixels_not_reviewed(state);
     return;
   }
+  // What was said of the page shown before is not true of another one; a page
+  // refreshed in place keeps its notice while its file is read again. This
+  // comes before the decode, which may give this page a notice of its own.
+  if (!is_page_in_view(state, *page)) withdraw_page_notice(state);
   // The page comes up for review: it is shown at once (its text, its place
   // in the document, its size) and its pixels follow from a worker.
   if (!page->pixels) start_page_decode(state);
@@ -85,12 +108,12 @@
   // them: after "Scan another page", "Back to Orvane" or a move to another
   // page, or after an edit gave the page new pixels, the result is dropped
   // (with it the pixels), so that only the page under review holds any.
-  const bool wanted = page && message.page && state.current_page_view &&
-                      page->encoded_image == message.page &&
-                      state.current_page_view->encoded_image == message.page && !page->pixels;
+  const bool wanted = page && message.page && page->encoded_image == message.page &&
+                      is_page_in_view(state, *page) && !page->pixels;
   if (!wanted) {
     // The page the user moved on to may be waiting behind this decode; it is
-    // shown again only when it could not wait for a worker after all.
+    // shown again only when it could not wait for a worker after all, or when
+    // the notice about another page was withdrawn.
     if (state.current_page_view && page && !page->pixels) {
       const std::optional<app::Notice> before = state.notice;
       refresh_view_copy(state);
